The test that opens the lens calibration from the calibration window passes even when the "Obiektyw" button opens nothing, and it hangs if another modal window comes up instead. It also checks only the unchanged case. The test should fail promptly in both situations, and should confirm that a lens calibration stored there is reported as a change, because the main window's reload depends on that.

CalibrationWindowOpensIt queues a zero timer, clicks "Obiektyw" and then expects okno.obiektywZmieniony() to be false. The only check that the lens window appeared is the ASSERT_NE inside the timer's lambda, and that lambda runs only if the click enters a modal event loop. If the button were wired to nothing, the click would return at once, the lambda would not have run, and obiektywZmieniony() would still hold its initial false. The test would pass without having seen the window it is named after.

The opposite failure is worse. Suppose the click opens some other modal dialog. The cast gives nullptr, ASSERT_NE records the failure and returns, but only from the lambda. Nothing closes the dialog, so its event loop keeps running and the click does not return. A wrong window therefore blocks the test executable instead of producing a plain failure. Besides these two problems, the comment above the test says that a calibration stored in the lens window counts as a change of the set, yet the body accepts that window without fitting, so only the false answer is examined.

I move the opening into a fixture helper, otworzObiektyw, which records whether the lens window really was the active modal widget and returns that to the test. A flag set in the existing lambda would cure the silent pass, but I need the same opening twice, once without work and once with a stored fit, so a shared helper is the simpler form. The work to do in the lens window comes in as a callable, and the helper accepts the window afterwards. Any other modal widget gets close(), so the click can return and the test fails on the false result.

Because the lambda now writes to a local variable, its lifetime matters. If the click opens nothing, a pending timer could fire after the helper has returned and write through a dangling reference. I give singleShot a local QObject as its context, so the pending call is dropped when that object is destroyed on return. With a dead button the present test ends green, while the new one gets false from otworzObiektyw and fails its EXPECT_TRUE.

The stored case uses tarcza.png and ustawTarcze, then presses "Obrazy", "Dopasuj" and "Zapisz" in the lens window. I run it in the same test after the untouched opening, so obiektywZmieniony() is first expected false and then true on one PoKalibracja, which ties the change to the save and not to the mere opening. I also check that the database holds a calibration for set 4, so that a true answer has a stored row behind it. PoKalibracja documents the flag as meaning that the lens calibration was stored or removed, so the expectation follows from its declared behaviour. No program code has to change for this.

@@ -72,6 +72,26 @@
     element<QSpinBox>(o, "Kolumny")->setValue(13);
     element<QSpinBox>(o, "Wiersze")->setValue(9);
     element<QDoubleSpinBox>(o, "Podzialka")->setValue(2.5);
+  }
+  // Clicks "Obiektyw", runs `praca` on the lens window it opens and accepts that window; false when
+  // the lens window did not come up. Any other modal window is closed, so that the click returns.
+  template <class F> bool otworzObiektyw(ui::PoKalibracja &okno, F praca) {
+    bool otwarto = false;
+    // The timer fires once the modal window runs its own event loop inside the click; when nothing
+    // opens, it is dropped together with its context.
+    QObject kontekst;
+    QTimer::singleShot(0, &kontekst, [&] {
+      QWidget *w = QApplication::activeModalWidget();
+      if (auto *o = qobject_cast<ui::KalibracjaObiektywuOkno *>(w)) {
+        otwarto = true;
+        praca(*o);
+        o->accept();
+      } else if (w) {
+        w->close();
+      }
+    });
+    QTest::mouseClick(element<QPushButton>(okno, "Obiektyw"), Qt::LeftButton);
+    return otwarto;
   }
 
   test::TempFolder program;
@@ -148,14 +168,16 @@
 TEST_F(OknoObiektywu, CalibrationWindowOpensIt) {
   ui::PoKalibracja okno(s, d, zestaw, nullptr);
   okno.show();
-  // The zero timer fires only once the modal lens window runs its own event loop inside the click
-  // below. It accepts that window without fitting, so nothing is reported as changed. The ASSERT
-  // returns only from the lambda.
-  QTimer::singleShot(0, [&] {
-    auto *o = qobject_cast<ui::KalibracjaObiektywuOkno *>(QApplication::activeModalWidget());
-    ASSERT_NE(o, nullptr);
-    o->accept();
-  });
-  QTest::mouseClick(element<QPushButton>(okno, "Obiektyw"), Qt::LeftButton);
+  // Accepted without fitting, so nothing is reported as changed.
+  EXPECT_TRUE(otworzObiektyw(okno, [](ui::KalibracjaObiektywuOkno &) {}));
   EXPECT_FALSE(okno.obiektywZmieniony());
+
+  EXPECT_TRUE(otworzObiektyw(okno, [&](ui::KalibracjaObiektywuOkno &o) {
+    o.wybierzObrazy = [&] { return QStringList{program.file("tarcza.png")}; };
+    ustawTarcze(o);
+    for (const char *nazwa : {"Obrazy", "Dopasuj", "Zapisz"})
+      QTest::mouseClick(element<QPushButton>(o, nazwa), Qt::LeftButton);
+  }));
+  EXPECT_TRUE(okno.obiektywZmieniony());
+  EXPECT_TRUE(s.BazaMoja.Obiektyw(4)->has_value());
 }
